The rootsolve tests check the sign of the leading coefficient against only a few hand-written equations. One row with a negative a and two distinct finite roots shows that x1 is then the smaller root, and the wrapping rows nearby concern b*b, not 4*a*c. A mistake in root order, in the sign of a zero root or in the wrapped product could go unnoticed. Please cover equations with known whole roots across positive and negative leading coefficients, also with a wrapping 4*a*c, plus fractional and irrational roots for a negative a. Existing checks must stay.

The table states each equation by hand: the input, the equation as printed and the two roots. That suits odd cases, but it gives thin coverage of the ordinary formula. Around `NegativeA`, the rows with a positive a put the larger root first, and `NegativeA` itself expects x1 to be -1.000000 and x2 to be 3.000000. This one row carries the rule that a negative denominator reverses the order.

The rule follows from the formula. The numerator of x1 is -b plus the square root of the discriminant, so it is never smaller than the numerator of x2. Dividing both by 2*a keeps that order when a is positive and reverses it when a is negative. A program that sorted its roots, or that divided by the absolute value of a, should meet more than one row that objects.

I get the broader coverage by starting from the roots. If the roots are high and low, then b is -a*(high+low) and c is a*high*low. The discriminant is the square of a*(high-low), so its square root is a whole number. With coefficients this small, every intermediate value and both quotients are whole numbers that float holds exactly. The expected text therefore needs no rounding and can be built with `std::to_string` and a fixed ".000000".

The alternative is to repeat the quadratic formula in the test and print its result with the same format. I reject it because such a test would copy the calculation it is meant to judge, including any mistake in it. Building the coefficients from the roots runs the algebra in the opposite direction, and the only knowledge of the program it needs is the root order and the sign of a zero.

The sign of a zero deserves care. When a root is zero, the numerator is either a value minus itself or a sum or difference of two positive zeros, and each of these gives +0. A positive 2*a leaves it as 0.000000, while a negative 2*a turns it into -0.000000. `wholeRoot` therefore takes a as well as the root, and puts the minus sign in front only when the root is zero and a is negative.

Take a = -2 with the roots 2 and 0. The input is "-2 4 0", the discriminant is 16, and the numerators are 0 and -8. Dividing by -4 gives -0.000000 for x1 and 2.000000 for x2, and that is what the generated case expects. The existing `NegativeA` row, "-1 2 3", shows the reversed order but has no zero root, so it cannot show this combination.

Wrapping needs the same attention. The rows `WrapNegative` and `WrapPositive` make b*b exceed 32 bits while 4*a*c is only 4. The product should wrap in the same way, as it is probably part of the same int expression. Adding 2^30 to c adds a*2^32 to 4*a*c, which disappears in 32 bits for any a. The discriminant and the roots must then match those of the unshifted equation, although the printed c is different. The generator takes that shift as its parameter, so the same set of equations serves twice.

For a = -2 and the roots 2 and 0, the shifted input is "-2 4 1073741824". The exact product 4*a*c is -8589934592, which wraps to 0, so the roots are again -0.000000 and 2.000000. Arithmetic that did not wrap would give a huge discriminant and quite different roots. I also want two plain rows that a reader can check by eye. "1 0 1073741823" wraps the product to -4 and the discriminant to 4, giving 1.000000 and -1.000000. With -1073741823 the product wraps to 4 and the discriminant to -4, so both roots are nan.

Whole roots leave out two ordinary results for a negative a, so these go in the table beside `NegativeA`. For "-2 1 1" the discriminant is 9 and the roots are -0.500000 and 1.000000. For "-1 1 1" the discriminant is 5, the same as for `IrrationalRoots`, and the numerators are the same too. Only the sign of the denominator differs, so the expected values are the negated ones, -0.618034 and 1.618034.

Generated rows need text that they own, and `Case` holds `const char *` members today. I change these members to `std::string`, and `output` takes its roots as strings too. The rows with literals still initialise the struct in the same way, and the literal arguments that `output` accepts today convert implicitly. A second struct and a second parameterised test would avoid this change, but they would duplicate `PrintsEquationAndRoots` for no gain. `runner::expectRun` already takes its input as a `std::string`, and `runner::ByName` returns the row's name as one.

Test names have limits as well: googletest wants letters and digits, so a minus sign cannot appear in them. `nameOf` writes a negative number as Minus followed by its magnitude, which gives names such as AMinus2Roots2And0. The leading coefficient and both roots are in the name, so a failure identifies its equation and every name within one instantiation is distinct.

Each case starts a program, possibly under an emulator, so I keep the range small. Four leading coefficients and the six pairs that -3, 0 and 2 form, including equal roots, make 24 cases, or 48 with the shifted set. They cover both signs of a, both signs of root, zero in either position and double roots. What they should pin down is the exact output: the printed coefficients, which root is x1, and the sign of zero. The opening comment should also mention the equations built from their roots, since it lists what the tests cover.

@@ -1,32 +1,72 @@
 // rootsolve: the quadratic formula in float, its NaNs, infinities and
-// wrapping, the prompt without a line end and the input policy.
+// wrapping, equations built from their roots, the prompt without a line end
+// and the input policy.
 #include "runner.hpp"
 
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string rootsolve = rootsolve_PATH;
 const std::string prompt = "Zadejte koeficienty a, b a c oddelene mezerou:";
 
-std::string output(const std::string &equation, const char *x1,
-                   const char *x2) {
+std::string output(const std::string &equation, const std::string &x1,
+                   const std::string &x2) {
     return prompt + "Kvadraticka rovnice " + equation +
            "=0 ma koreny:\nx1=" + x1 + "\nx2=" + x2 + "\n";
 }
 
 struct Case {
-    const char *name;
-    const char *input;
-    const char *equation; // as printed, without "=0"
-    const char *x1, *x2;
+    std::string name;
+    std::string input;
+    std::string equation; // as printed, without "=0"
+    std::string x1, x2;
 };
 
 // Failure messages name the row rather than dump its bytes.
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.name;
+}
+
+// A number as part of a test name, which cannot hold a minus sign.
+std::string nameOf(int n) {
+    return (n < 0 ? "Minus" : "") + std::to_string(n < 0 ? -n : n);
+}
+
+// A whole root as printed. The numerator of a zero root is +0, so the zero
+// takes the sign of the denominator 2*a.
+std::string wholeRoot(int root, int a) {
+    return (root == 0 && a < 0 ? "-" : "") + std::to_string(root) + ".000000";
+}
+
+// a*(x-high)*(x-low) for several a and every pair of the roots below, with
+// shift added to c. All values are whole and small enough to be exact in
+// float. A negative a reverses the order: x1 is then the lower root.
+std::vector<Case> factored(int shift) {
+    std::vector<Case> cases;
+    for (int a : {-2, -1, 1, 3}) {
+        for (int high : {-3, 0, 2}) {
+            for (int low : {-3, 0, 2}) {
+                if (low > high)
+                    continue;
+                const std::string as = std::to_string(a);
+                const std::string bs = std::to_string(-a * (high + low));
+                const std::string cs = std::to_string(a * high * low + shift);
+                cases.push_back(Case{
+                    "A" + nameOf(a) + "Roots" + nameOf(high) + "And" +
+                        nameOf(low),
+                    as + " " + bs + " " + cs,
+                    as + "x^2+" + bs + "x+" + cs,
+                    wholeRoot(a > 0 ? high : low, a),
+                    wholeRoot(a > 0 ? low : high, a),
+                });
+            }
+        }
+    }
+    return cases;
 }
 
 class Rootsolve : public testing::TestWithParam<Case> {};
@@ -42,6 +82,9 @@
     Case{"IrrationalRoots", "1 1 -1", "1x^2+1x+-1", "0.618034", "-1.618034"},
     Case{"DoubleRootTwice", "1 2 1", "1x^2+2x+1", "-1.000000", "-1.000000"},
     Case{"NegativeA", "-1 2 3", "-1x^2+2x+3", "-1.000000", "3.000000"},
+    Case{"NegativeAHalf", "-2 1 1", "-2x^2+1x+1", "-0.500000", "1.000000"},
+    Case{"NegativeAIrrational", "-1 1 1", "-1x^2+1x+1", "-0.618034",
+         "1.618034"},
     // Exact: 999.999000.
     Case{"FloatRoot", "1 -1000 1", "1x^2+-1000x+1", "999.999023", "0.001000"},
     // x1 is exactly 1/128 = 0.0078125: the tie goes to the even digit.
@@ -65,6 +108,11 @@
     Case{"WrapNegative", "1 50000 1", "1x^2+50000x+1", "nan", "nan"},
     Case{"WrapPositive", "1 70000 1", "1x^2+70000x+1", "-22701.292969",
          "-47298.707031"},
+    // 4*a*c wraps: to -4, which gives real roots, then to 4.
+    Case{"WrapProductNegative", "1 0 1073741823", "1x^2+0x+1073741823",
+         "1.000000", "-1.000000"},
+    Case{"WrapProductPositive", "1 0 -1073741823", "1x^2+0x+-1073741823", "nan",
+         "nan"},
     // -b stays -2147483648 and b*b wraps to 0.
     Case{"WrapNegation", "1 -2147483648 0", "1x^2+-2147483648x+0",
          "-1073741824.000000", "-1073741824.000000"},
@@ -73,6 +121,15 @@
          "-inf"},
 };
 INSTANTIATE_TEST_SUITE_P(Equations, Rootsolve, testing::ValuesIn(equations),
+                         runner::ByName());
+
+INSTANTIATE_TEST_SUITE_P(Factored, Rootsolve, testing::ValuesIn(factored(0)),
+                         runner::ByName());
+
+// 2^30 more in c is a multiple of 2^32 more in 4*a*c: it wraps away and the
+// roots stay those of the equation without it.
+INSTANTIATE_TEST_SUITE_P(FactoredWrapProduct, Rootsolve,
+                         testing::ValuesIn(factored(1 << 30)),
                          runner::ByName());
 
 // How the read takes its three numbers, and the input policy: a number not
